Tolerate a carelessly written "more.items" setting. A value made up of blanks and commas alone, such as " , ", counts as a real order today: it names no entry, so the "more" menu stays empty and the wait for a usable setting ends. Such a value should be treated like an empty setting, both at construction and in later checks. A key written twice, as in "profile,help,help", also puts the same entry in the menu twice. It should appear once, at its first place, with later entries moving up. Orders without these slips must give the menu they give now.

The constructor and cyclicCheck both read "more.items" as text and ask only whether that text is empty. That test is too weak for a value that somebody types by hand. The text " , " is three characters long, so order.isEmpty() is false and the value passes for a configured order, although it names nothing. The default order applies only while the setting is empty, and the timer that drives cyclicCheck belongs to that same case, so this value gets neither of them.

The second slip shows in the loop of createPropertiesWith. It splits the order at the commas, trims every piece and looks it up in items. An empty piece finds no entry and is skipped, which is why " , " gives an empty menu and not an error. Nothing there remembers which keys have already been handled, so a repeated key is found again and goes through the loop body a second time.

Two inputs make this concrete. With " , " the present loop sees two pieces, " " and " ", both trimmed to an empty text, and neither finds an entry. With "profile, help,help" the pieces trim to "profile", "help" and "help", so the loop handles help twice, provided that the entry is not hidden and its screen exists. Under the new code the first value yields no keys and is read as an empty setting, while the second yields "profile" and "help".

Both problems come down to one question: which keys does an order name? I want a single answer to it, so keysOf does the splitting and trimming, drops empty pieces, and keeps the first occurrence of a repeated key. A second small function, configuredOrder, reads the setting and returns an empty text when keysOf finds nothing in it. The constructor and cyclicCheck can then keep their isEmpty() tests as they are, and createPropertiesWith loops over the result of keysOf. Because all three places rely on the same splitting, the decision that an order is usable cannot drift away from what the loop makes of it.

The obvious smaller fix is to trim the text before testing it, but that handles "   " and still accepts ",". Another option is to fill the lists first and fall back to the default order when count() is 0. I decide against that, because a menu can be empty on purpose, for example when the setting that hides an entry is applied to everything in the order. An order that names a key which merely has no entry is likewise still a configured order. The question here is only whether the setting names any key at all.

For repeats I keep the first position, since that is where a reader of the setting expects the entry, and the comparison is made on the trimmed key, so "help, help" counts as a repeat too. One consequence deserves attention: the remembered choice in "avdSelPage" is a position, not a key. If a saved order contains a repeat, entries after it move up by one, and an old stored position may point at a neighbour until the user chooses again. I accept that, because the stored number keeps its format and orders without repeats are not affected.

Little else has to change. createPropertiesWith still takes the order as a QString, so its callers compile as before, and configuredOrder hands on the setting's text unaltered when it is usable. keys.contains is a linear search, which is fine for a handful of menu keys. The comment at the top of the file says that the default order applies while the setting is empty, and that the checks go on until it has a value. Both statements become too narrow, so I reword them in terms of the setting naming a key.

A test should set "more.items" to " , " and expect the same topBarPageKeyName as with the setting absent, with cyclicCheckRunning() true. It should then call cyclicCheck() with that value still in place and see the wait go on, and afterwards store a proper order and see it taken up. For repeats, "profile, help,help" should give "profile" and "help" in that order, with count() equal to 2. A doubled comma between two different keys belongs there as well, to pin that it still costs neither of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the "more" menu as parallel string lists, one element per visible entry, from a table of
  * built-in and configured entries and an order of keys. The constructor fills the lists from
- * "more.items", or from the default order while that setting is empty. In the second case a timer
- * drives cyclicCheck, which looks for the setting again until it has a value or the limit is
+ * "more.items", or from the default order while that setting names no key. In the second case a
+ * timer drives cyclicCheck, which looks for the setting again until it names one or the limit is
  * reached. The filling itself happens in createPropertiesWith, which ends with itemsChanged;
  * itemAt puts one entry together again from the lists.
  */
@@ -28,6 +28,28 @@
 
 QString localized(const QString& key) { return QCoreApplication::translate("Localizable", key.toUtf8().constData()); }
 
+// The keys an order names, each once and at its first place. Allows blanks around the commas, as
+// in "profile, help", and passes over the empty piece a doubled comma leaves.
+QStringList keysOf(const QString& order)
+{
+    QStringList keys;
+    for (const QString& piece : order.split(QLatin1Char(','))) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The text of "more.items", or an empty one while the setting names no key. Blanks and commas
+// alone, as in " , ", thus count as a setting still to come and not as an order for an empty menu.
+// Whether the named keys have entries is not asked here.
+QString configuredOrder()
+{
+    const QString order = ShellSettings::value(QStringLiteral("more.items")).toString();
+    return keysOf(order).isEmpty() ? QString() : order;
+}
+
 // Derives the image names from two stems, as menu and bar may differ: "my_profile" with the bar
 // stem "user" gives "my_profile_tag", "my_profile_gradient" and "my_profile_seam", but
 // "user_small" and "user_active_small".
@@ -53,7 +75,7 @@
 
     const QHash<QString, AppViewsDescriptorItem> items = loadItems();
     topBarItems_ = loadTopBarItems();
-    const QString order = ShellSettings::value(QStringLiteral("more.items")).toString();
+    const QString order = configuredOrder();
     if (!order.isEmpty()) {
         // Nobody can be connected to itemsChanged during construction, so the creator has to read
         // the lists itself the first time.
@@ -168,10 +190,8 @@
                               &topBarNormalImageNames, &topBarSelectedImageNames, &badgesBindings,
                               &rightBackgroundImageNames, &leftBackgroundImageNames, &seamImageNames})
         list->clear();
-    for (const QString& rawKey : order.split(QLatin1Char(','))) {
-        // Allows blanks after the commas, as in "profile, help". An empty piece from a doubled
-        // comma finds no entry and is skipped.
-        const QString key = rawKey.trimmed();
+    // keysOf gives a repeated key only once, so no entry takes up two positions.
+    for (const QString& key : keysOf(order)) {
         const auto found = items.constFind(key);
         if (found == items.constEnd())
             continue;
@@ -218,7 +238,7 @@
     // Counted before the test below: with a limit of 60 and the one-second interval, the 60th
     // check is the last, about a minute after construction.
     ++cyclicChecksDone_;
-    const QString order = ShellSettings::value(QStringLiteral("more.items")).toString();
+    const QString order = configuredOrder();
     if (!order.isEmpty()) {
         // The entries are loaded afresh, so changes to "more.urls" or "useMultiAccounts" since
         // construction are taken in along with the order.
